While a picker is up, the arrow keys move along its rows and Escape cancels, but Return and Enter do not confirm the selected row. A fresh press of either key, with the list focused, should answer like Done, so keyboard users can finish choosing there.

In keyPressEvent, Escape on a presented picker is the only key that produces an answer. The condition sends any other key to QWidget::keyPressEvent, which does nothing with it. Return and the keypad's Enter therefore leave the picker open, even though the arrows have already put the selection on the wanted row. The user has to leave the list and reach the Done button. The list view does not consume Return on a row that cannot be edited, so the key travels up to the picker just as Escape does, and this handler is the natural place for it.

I could connect the list's itemActivated signal to done instead, but that signal also fires for mouse activation, and its slot does not know which key was pressed. The key matters because OverlayInputGuard::overlayAnsweredByKey swallows the repeats and the release of the key that answered. Without that call, holding Return could reach whatever the picker covered, for example a field that sends on Enter. Handling the key here lets both answers share the existing notice to the guard, and done keeps the same order as the button: dismiss first, then call the block.

Two cases need care. Depending on the style and on the button's autoDefault setting, a focused button may let Return pass up to the picker, and Return on Cancel must not pick a row, so I require list_->hasFocus(). Also, a picker may be opened by a press of Return that is still held, and its auto-repeat would then confirm the starting row before the user has seen the list. Events with isAutoRepeat() set therefore keep going to the base class. A picker that is no longer presented still passes its keys to the base class too.

Take a picker with row 2 selected and the list focused. Today a Key_Return press differs from Key_Escape, so it goes to the base class and no block runs. With the change, it calls done, and the done block receives index 2 and that row's text. Key_Escape gives cancel before and after. A test should pin down Return and Enter on the list, an auto-repeated Return that leaves the picker up, and Return with Cancel focused, which must not call the done block. The overview comment should also state what these keys do.

@@ -4,6 +4,7 @@
  * row, remembers the focused widget, attaches the picker to the window and focuses the list. done
  * and cancel both dismiss the picker before calling their block. dismiss hides the picker,
  * schedules its deletion and leaves focus return and answer notices to OverlayInputGuard.
+ * Escape answers like the Cancel button; Return or Enter on the list answers like Done.
  * presented_ guards every answer, so a picker answers only once.
  */
 #include "platform/ui/ActionSheetStringPicker.h"
@@ -129,13 +130,22 @@
 }
 
 void ActionSheetStringPicker::keyPressEvent(QKeyEvent* event) {
+    // Return and the keypad's Enter pick the selected row, but only from the list: on a focused
+    // Cancel button they must not pick anything. Repeats do not count, because the key may still
+    // be held from the press that opened the picker.
+    const bool picksRow = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                          !event->isAutoRepeat() && list_->hasFocus();
     // Every other key goes to the base class, so the list still handles the arrows.
-    if (event->key() != Qt::Key_Escape || !presented_) {
+    if (!presented_ || (!picksRow && event->key() != Qt::Key_Escape)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    cancel();
-    // After cancelling, the guard is told which key gave the answer.
+    if (picksRow) {
+        done();
+    } else {
+        cancel();
+    }
+    // After the picker is answered, the guard is told which key gave the answer.
     OverlayInputGuard::overlayAnsweredByKey(event->key());
 }
 
